`DeleteRegKey` can hang. When a subkey is found but cannot be deleted, the function keeps trying the same subkey and never returns, so the host freezes. When a direct subkey cannot even be opened, it stops at once and leaves the subkeys after it untouched.

Deleting a key should always come to an end. A subkey that cannot be removed should not keep the remaining subkeys from being deleted, and the caller should still get the result of deleting the key itself, or -1 when that key cannot be opened. Subkeys that another program creates during the deletion need not be picked up.

`DeleteRegKey` opens the key, counts its subkeys and then loops while the count is above zero. Each round enumerates index 0, closes the key, calls itself for that subkey, opens the key again and recounts. The index is fixed at 0 because every round is expected to remove the first subkey, so that the next one moves up into its place. The loop therefore makes progress only if the recursive call really deletes something.

The check after the recursive call does not guarantee that. It leaves the loop only for `below < 0`, and -1 means that the subkey could not be opened or that an allocation failed. When the subkey was opened but could not be deleted, the recursive call returns what `RegDeleteKeyW` returned, and the error codes of the registry are positive. Such a result passes the check, the key is reopened, the count is unchanged, and index 0 is the same subkey again. Nothing in the loop changes from then on, so it never ends.

A small tree shows it. Suppose `Tree` has the subkeys `A` and `B`, and `A` has one subkey `X` that cannot be opened. The call for `X` returns -1, so the call for `A` leaves its loop and asks `RegDeleteKeyW` to delete `A`. That function refuses a key that still has subkeys and returns `ERROR_ACCESS_DENIED`, which is 5. In the call for `Tree`, `below` is then 5, which is not negative, so `A` is enumerated again, gives 5 again, and so on forever. `B` is never reached.

If `X` sits directly below `Tree` instead, the present code does end, because -1 breaks the loop. It then gives up on every subkey that sorts after `X`, although the function is documented to delete the key with everything below it. Both cases come from the same weakness: the loop relies on the first subkey disappearing, and has no way to move past one that stays.

The smallest remedy would be to break on any nonzero result. That ends the hang, but it still abandons the siblings of a stuck subkey. Another option is to keep the loop and raise the index by one for each subkey that stays. That works as long as nobody else touches the key, but the index then refers to a list that shifts after every deletion. If another process removes a subkey between its enumeration and the recursive call, the call returns -1, the index moves up, and a subkey that could have been deleted is skipped.

I prefer to read all subkey names first, while nothing below the key has been deleted yet, and then try each name once. The number of attempts is fixed before the first deletion, so the loop ends whatever the attempts return, and no position has to be kept in step with a changing list. The results of the recursive calls need no inspection either: if a subkey is left, `RegDeleteKeyW` refuses the parent, and that is exactly the result the caller should get.

With the same tree, the names are `A` and `B`. The call for `A` tries `X` once, then fails to delete `A` and returns 5. The call for `Tree` goes on to `B`, deletes it, and finally returns 5 for `Tree` itself because `A` is still there. For a tree without a stuck subkey, all names are deleted in turn and the last call returns 0, as it does now. A path that cannot be opened still returns -1 before any name is read.

Holding the names takes memory, so the failure path matters. Reading them goes through `GuardAllocations`, and so does building each child path, so `std::bad_alloc` does not leave the function. If memory runs out while the names are being read, those already gathered are still tried, and the rest remain and make the final deletion fail. Names are bounded by the count taken at the start, and an entry that cannot be read is passed over instead of ending the enumeration. If the count itself fails, there are no names and only the key itself is tried, which matches the present treatment of a failed first count.

One difference remains under concurrent use. The present loop recounts after every subkey, so it may notice one that another program creates meanwhile. A list read once does not contain it, and the parent is then refused with an error. I accept that, since chasing new subkeys would make the end depend on the other program again. The key is also closed before the first deletion and is not reopened, so the handle is no longer held while `path` itself is deleted.

The tests already expect 0 for a plain tree, -1 for a missing key and a positive result for one awkward key, and all three should hold. A new test should put the undeletable subkey two levels down and give its parent a sibling that sorts later. It should pin down that the call returns, that the result is positive, and that the sibling is gone. How the test produces an undeletable subkey still has to be checked against the registry store.

@@ -2,6 +2,7 @@
 #include "settings/registry_location.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/app/win_app.h"
 #include "framework/core/failure_value.h"
@@ -77,25 +78,40 @@
                             nullptr, nullptr);
 }
 
+// The names of the subkeys `key` has now. An entry that cannot be read is passed
+// over; when memory runs out, the names read so far are given.
+std::vector<CString> SubkeyNames(HKEY key) {
+    std::vector<CString> names;
+    DWORD subkeys = 0;
+    if (CountSubkeys(key, &subkeys) != ERROR_SUCCESS) return names;
+    tq3::fw::GuardAllocations(false, [&] {
+        for (DWORD index = 0; index < subkeys; ++index) {
+            WCHAR name[260] = {};
+            DWORD length = 260;
+            const LSTATUS rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) names.push_back(CString(name));
+        }
+        return true;
+    });
+    return names;
+}
+
 }  // namespace
 
+// A subkey that cannot be deleted stays, and so does every key above it; the
+// other subkeys are deleted all the same.
 long DeleteRegKey(const CString& path) {
     tq3::fw::UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return -1;
-    DWORD subkeys = 0;
-    if (CountSubkeys(key.Get(), &subkeys) != ERROR_SUCCESS) subkeys = 0;
-    // Always the first remaining subkey, so the index never passes keys that are
-    // already gone. The key is closed while its subkeys are deleted.
-    while (subkeys > 0) {
-        WCHAR name[260] = {};
-        DWORD length = 260;
-        LSTATUS rc = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        key.Reset();
-        if (rc != ERROR_SUCCESS) break;
-        const long below = tq3::fw::GuardAllocations(-1L, [&] { return DeleteRegKey(path + u"\\" + name); });
-        if (below < 0) break;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) break;
-        if (CountSubkeys(key.Get(), &subkeys) != ERROR_SUCCESS) break;
+    // All names are read before the first deletion, so no index shifts under the
+    // enumeration. The key is closed while its subkeys are deleted.
+    const std::vector<CString> names = SubkeyNames(key.Get());
+    key.Reset();
+    // Each subkey is tried once, so the loop ends even when one cannot be deleted.
+    // Its result is not needed here: RegDeleteKeyW refuses a key that still has
+    // subkeys, and that refusal is what the caller gets.
+    for (const CString& name : names) {
+        tq3::fw::GuardAllocations(-1L, [&] { return DeleteRegKey(path + u"\\" + name); });
     }
     return RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
